The DHT step tests wait for a lookup in ways that fail badly. Two of them loop without any limit, so a lookup that never ends hangs the test program. Two others use the task's lookup after their loop even if none was ever created, which crashes.

The tests also say little about a lookup's later runs. Please cover a peer announced after the first lookup, peers the task learns during the wait, a task stopped while a repeated lookup runs, and the waits for 1, 4 and 7 peers. A lookup that does not finish should show up as an ordinary failed check.

The tests share one need: let simulated seconds pass until the task's lookup is done. Four of them write that wait out by hand, in two forms. One form is a for loop that gives up after 5 calls of Second(). The other is a while loop whose only exit is a lookup that exists and is done.

The while form is the worse of the two. If a regression in the step or the DHT keeps the lookup from finishing, the condition stays true and Second() is called forever. The clock in these tests is simulated, so nothing external ends the loop. Whoever runs the tests then sees a program that never returns, with no failed expectation to start from.

The for form is bounded but has its own hole. Its condition allows for step->Lookup() being null, yet the next statement is ASSERT_TRUE(step->Lookup()->IsDone()), which does not. Suppose the step never creates a lookup. The loop runs its 5 seconds and ends, and the assertion then calls IsDone() through a null shared_ptr. That is a crash in place of a failed check, and it stops the tests that would run afterwards.

I want one wait in the fixture that covers both cases. RunUntilDone calls Second() while the lookup is missing or unfinished, up to a limit, and returns whether it is done. Callers put it inside ASSERT_TRUE, so a null lookup and an endless one both become a plain failure at the line that needed the result. The null test sits in LookupDone, which both the loop and the return value use, so the two cannot disagree.

The limit needs some care. The two tests that allow 5 seconds today should keep exactly that allowance, because a larger one would loosen what they check, so they pass 5. For the tests without a limit I do not want to invent a tight figure. CKadActionBitTorrent::kTimeoutSeconds is 600 and is the lookup's own time limit, so it makes a natural default. A lookup that needs longer is wrong by its own rules, and 600 simulated seconds should still be cheap to run.

As an example, take a lookup that never becomes done. Under the present while loop, the test about a clock read just before the lookup ended never gets past its first statement. With the bounded wait, Second() runs 600 times, LookupDone() is still false, RunUntilDone returns false and ASSERT_TRUE ends that test. When the lookup finishes after two seconds, both versions call Second() twice and carry on with the same state.

The second part of the work is what happens after a lookup is done. The present wait test checks 0, 2, 5 and 8 peers with waits of 30, 60, 180 and 360 seconds. The header describes ranges: 30 seconds per peer for small counts, 180 seconds below 8 peers and 360 from 8. Counts of 1, 4 and 7 lie in or at the edge of those ranges, and no case has them. With 7 expected at 180 next to the existing 8 at 360, a shifted comparison at that boundary would be noticed.

I prefer to give these three counts a test of their own instead of extending the existing table. Each case lives through its whole wait, so the existing table already spans more than 630 simulated seconds. The DHT does periodic work of its own, including a lookup near its own id every 720 seconds. The check that exactly one lookup is in the DHT is probably easiest to trust when a run stays short of that point. A fresh fixture keeps the new cases to roughly 400 seconds.

To avoid writing the sequence twice, the loop body moves into the fixture in two layers. ExpectRunsAgainAfter takes a done lookup and checks the second before the wait ends and the second at which it ends. ExpectWait sets bt_peer_count, stops the step, waits for a fresh lookup and calls the first. A SCOPED_TRACE names the peer count, so a failure message still says which case it belongs to.

I also want the check before the end of the wait to be sharper. Today it only asks IsDone(). A lookup that started too early and finished again would also answer true at that moment. Comparing DoneTime() with the value read at the start tells the two apart, because another run gets another finishing time. For 2 peers and a lookup done at second 1002, the step at 1061 must leave DoneTime() at 1002, and the step at 1062 must make the lookup run. Those are the same two instants the present code probes.

That comparison matters most for peers learned during the wait. The existing cases set the count before the lookup starts, so they cannot tell whether the wait is fixed when the lookup ends or follows the current count. TaskDhtStep stores no wait among its members and reads a TaskDhtView, so the count at the time of the step probably decides. If a lookup ends at 1002 with 0 peers and the count then becomes 2, it should still be done at 1061, with 1002 as its finishing time, and run at 1062. A wait fixed at the end would start it at 1032, and DoneTime() would show it.

Next comes the reason for running a lookup again at all, which is to find peers that were not there before. The new test lets the first lookup finish, stores a peer on the other node and confirms that the task has not been handed it by the end of the wait. After the repeated lookup is done, one more Second() lets the step collect the results, as the existing peer tests do, and the peer must then be among those found. I only require that it is present, not how many entries there are. The other node may by then also hold the task's own announce, and a peer may be handed over more than once, so an exact count would pin down behaviour that nobody has promised.

The last gap is a stop while a repeated lookup is running. The header says that the lookup leaves the DHT when the task stops. The new test brings the lookup into its second run, where Stats().lookups is 1, calls Stop() and expects a null Lookup() and a count of 0. It then requires a new lookup to reach its end, since a task can be started again. I use the second run and not the very first step because the node may still be busy with its own start-up lookups at that point, and they might blur the count.

Nothing outside the tests has to change, and no existing expectation goes away. The two 5-second allowances stay, the four original waits keep their values, and the sequence of steps for each of them is the same. std::find needs the algorithm header, and the opening comment of the file should mention what a repeated run brings, since it lists what these tests cover.

@@ -1,10 +1,11 @@
 // A task's DHT step against two DHT nodes on the simulated network and the
 // test clock: when it runs, which node:// sources it pings, the peers it hands
-// to the task, and when a done lookup runs again.
+// to the task, when a done lookup runs again, and what that next run brings.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,43 @@
             clock.Advance(200);
         }
     }
+    // Whether the task has a lookup and it has ended.
+    bool LookupDone() { return step->Lookup() && step->Lookup()->IsDone(); }
+    // Seconds pass until the lookup is done, but no more than `limit` of them
+    // (by default a lookup's own time limit). Returns whether it is done.
+    bool RunUntilDone(int limit = CKadActionBitTorrent::kTimeoutSeconds) {
+        for (int s = 0; s < limit && !LookupDone(); ++s) Second();
+        return LookupDone();
+    }
+    // Seconds pass until the clock shows `second`; the step is not given it yet.
+    void RunUntil(uint64_t second) {
+        while (Now() < second) Second();
+    }
+    // The lookup, done now, stays as it is until `wait` seconds after its end
+    // and then runs again.
+    void ExpectRunsAgainAfter(uint64_t wait) {
+        const uint64_t done = step->Lookup()->DoneTime();
+        RunUntil(done + wait - 1);
+        step->Step(done + wait - 1);
+        EXPECT_TRUE(step->Lookup()->IsDone());
+        EXPECT_EQ(step->Lookup()->DoneTime(), done);  // not run in between either
+        step->Step(done + wait);
+        EXPECT_FALSE(step->Lookup()->IsDone());
+        EXPECT_EQ(a.node->Stats().lookups, 1u);
+    }
+    // A fresh lookup of a task that knows `peers` peers waits `wait` seconds.
+    void ExpectWait(int32_t peers, uint64_t wait) {
+        SCOPED_TRACE(::testing::Message() << peers << " peers");
+        view.bt_peer_count = peers;
+        step->Stop();
+        ASSERT_TRUE(RunUntilDone());
+        ExpectRunsAgainAfter(wait);
+    }
+    // Whether the task was handed this peer.
+    bool WasHanded(const char* address, uint16_t port) const {
+        const std::pair<uint32_t, uint16_t> peer(inet_addr(address), port);
+        return std::find(found.begin(), found.end(), peer) != found.end();
+    }
 
     FakeClock clock;
     test::KadSimNetwork net;
@@ -107,8 +145,7 @@
 
 TEST_F(TaskDhtStepTest, FoundPeersReachTheTaskAndItAnnouncesItsPort) {
     b.node->PeerStore().Store(hash, inet_addr("127.0.7.92"), 51413, b.node->Now());
-    for (int s = 0; s < 5 && !(step->Lookup() && step->Lookup()->IsDone()); ++s) Second();
-    ASSERT_TRUE(step->Lookup()->IsDone());
+    ASSERT_TRUE(RunUntilDone(5));
     Second();  // the step takes what came in last
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], std::make_pair(uint32_t(inet_addr("127.0.7.92")), uint16_t(51413)));
@@ -128,8 +165,7 @@
     b.node->PeerStore().Store(hash, 0xFFFFFFFFu, 6882, b.node->Now());
     b.node->PeerStore().Store(hash, 0, 6883, b.node->Now());
     b.node->PeerStore().Store(hash, inet_addr("127.0.107.21"), 0, b.node->Now());
-    for (int s = 0; s < 5 && !(step->Lookup() && step->Lookup()->IsDone()); ++s) Second();
-    ASSERT_TRUE(step->Lookup()->IsDone());
+    ASSERT_TRUE(RunUntilDone(5));
     Second();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0], std::make_pair(real, uint16_t(51413)));
@@ -141,24 +177,48 @@
         int32_t peers;
         uint64_t wait;
     } cases[] = {{0, 30}, {2, 60}, {5, 180}, {8, 360}};
-    for (const Case& c : cases) {
-        view.bt_peer_count = c.peers;
-        step->Stop();
-        while (!(step->Lookup() && step->Lookup()->IsDone())) Second();
-        const uint64_t done = step->Lookup()->DoneTime();
-        while (Now() < done + c.wait - 1) Second();
-        step->Step(done + c.wait - 1);
-        EXPECT_TRUE(step->Lookup()->IsDone()) << c.peers << " peers";
-        step->Step(done + c.wait);
-        EXPECT_FALSE(step->Lookup()->IsDone()) << c.peers << " peers";
-        EXPECT_EQ(a.node->Stats().lookups, 1u) << c.peers << " peers";
-    }
+    for (const Case& c : cases) ExpectWait(c.peers, c.wait);
+}
+
+TEST_F(TaskDhtStepTest, TheWaitHoldsAtTheOtherPeerCountsOfItsRanges) {
+    ExpectWait(1, 30);
+    ExpectWait(4, 180);
+    ExpectWait(7, 180);
+}
+
+TEST_F(TaskDhtStepTest, PeersLearnedDuringTheWaitLengthenIt) {
+    // Without peers the wait is 30 s; the count at the step decides, not the
+    // one at the lookup's end.
+    ASSERT_TRUE(RunUntilDone());
+    view.bt_peer_count = 2;
+    ExpectRunsAgainAfter(60);
+}
+
+TEST_F(TaskDhtStepTest, APeerAnnouncedAfterTheFirstLookupReachesTheTaskWithTheNext) {
+    ASSERT_TRUE(RunUntilDone());
+    b.node->PeerStore().Store(hash, inet_addr("127.0.7.93"), 51413, b.node->Now());
+    ExpectRunsAgainAfter(30);
+    // No lookup ran during the wait, so the task has not heard of the peer.
+    EXPECT_FALSE(WasHanded("127.0.7.93", 51413));
+    ASSERT_TRUE(RunUntilDone());
+    Second();  // the step takes what came in last
+    EXPECT_TRUE(WasHanded("127.0.7.93", 51413));
+}
+
+TEST_F(TaskDhtStepTest, ARepeatedLookupStoppedWhileItRunsLeavesTheDht) {
+    ASSERT_TRUE(RunUntilDone());
+    ExpectRunsAgainAfter(30);
+    step->Stop();
+    EXPECT_FALSE(step->Lookup());
+    EXPECT_EQ(a.node->Stats().lookups, 0u);
+    // A task started again gets a new lookup, which comes to its end.
+    EXPECT_TRUE(RunUntilDone());
 }
 
 TEST_F(TaskDhtStepTest, ALookupThatEndedAfterTheStepReadTheClockIsNotRunAgainAtOnce) {
     // The DHT thread can end the lookup in the second after the one the step
     // was given: that is no wait that has run out.
-    while (!(step->Lookup() && step->Lookup()->IsDone())) Second();
+    ASSERT_TRUE(RunUntilDone());
     const uint64_t done = step->Lookup()->DoneTime();
     step->Step(done - 1);
     EXPECT_TRUE(step->Lookup()->IsDone());
